The latch tests follow a hand gesture from frame to frame, but they do not cover a pose that is released from outside. A mode swap calls the release hook, and a hand lost for longer than the grace time is released by the lost-tracking rule. In both cases a pinch or hand-shape pose that holds a key should let go and fire afresh on the next gesture, in level and edge mode. Please cover both cases, including a release with nothing held and one that arrives while the hold is still queued. A regression here means a stuck key or an ignored gesture.

The latch table plays a short script of characters against a pose and records after each one whether the key is held. The loop advances the clock by 0.1 for every character, runs an empty frame for `-`, and hands any other character to `latch_frame` to build a person. So a script can show people or show nobody briefly, but it has no way to call the release hook, and only a long run of `-` lets a loss outlast the grace.

That gap matters because `HandLatch::release_held` promises two things: it lets go of a held operation, and it forgets the latch so that the next gesture seen fires afresh. Ordinary frames end a hold often enough, but in edge mode only a frame that sees the hand without the gesture arms the latch again. A broken `release_held` that let the key go but kept the latch would pass the present rows, and the user would have to open the hand once before the pose worked in the new mode.

I extend the script alphabet instead of writing a separate test for each sequence. The table already shows the expected state beside each step, and these cases are sequences of the same kind. Two characters are enough: `x` calls `release_held` without a frame, and `~` is an empty frame at a time when the grace has run out. The comment on the script has to explain both, and the comment on `held` has to say step instead of frame, because `x` is not a frame.

For `~`, the clock moves by `2 * release_after_lost` instead of 0.1. The fixture passes the same member to the pose's tick, so the step stays past the grace if a fixture changes that value. With the fixture's value of 1.0 the loss is 2.0 seconds old, which is clearly longer than the grace. Repeating `-` often enough would get there too, but a row of eleven or more dashes is hard to read and would depend on sums of 0.1 near the limit.

Take edge mode with the script `ppxp`. The first pinch fires and the key is held. The second pinch frame is no longer an activation, so the hold ends. Then `x` finds nothing held but still has to forget the latch, and the last pinch fires again, which gives `H..H`. Under the present loop `x` would go to `latch_frame` like any person step, so the release could not be expressed at all. If the hook did nothing for an inactive pose, the result would be `H...`, so this row catches a release that only works while a key is down.

The loss needs a contrast. In edge mode `p--p` gives `HHH.`: no check runs while nobody is in the frame, the hold stays within the grace, and the gesture seen again is still the same latched one, so it does not fire and the key goes up. With `p~p` the rule releases the pose during the empty frame, and the result is `H.H`. The present table has the short loss only in level mode, where a kept latch would not show. Having both edge rows together pins which loss forgets the gesture and which does not.

The wrist condition needs a few rows as well, since a released latch must not fire on the gesture alone. For `hand_closed` in edge mode, `pxlp` should give `H..H`: the level wrist after the release neither fires nor arms anything, and the next full gesture fires. A frame without the nose, `b`, should behave in the same way after a release. A script that starts with `x` checks that releasing a pose that has never fired is harmless.

The table watches a key, so it says little about an action that holds nothing. I add a scroll in edge mode for that: two pinched frames scroll once, the release sends nothing to the mouse, and two more pinched frames bring the log to two scrolls. The neighbouring level test already expects the entry `scroll 0.0 1.0`, so the same text serves here.

There is one more order to pin down, and the table cannot show it because `run_frame` runs actions at once. In the real program an action is queued on the pose's strand, and a mode swap can arrive before it runs. If the release overtook the queued hold, the key would go down afterwards and stay down. `BlockedPool` keeps the worker waiting, so the test can queue the hold, release the pose, and check that the keyboard log is still empty.

After draining that pool, the log must contain something and `anything_down` must be false. I check both, because an action that was dropped would also leave no key down. I do not compare the exact log entries, since the point is the final state of the key. The existing rows keep their expected values, and their steps still advance the clock by 0.1.

@@ -1,5 +1,6 @@
 // The latch shared by the pinch and hand-shape poses, frame by frame in level
-// and edge mode, and the finger names of the pinch holds.
+// and edge mode and released from outside (mode swap, lost hand), and the
+// finger names of the pinch holds.
 
 #include "data/poses/plugins/hand_common.h"
 
@@ -21,6 +22,8 @@
 //   b  the gesture, but the body lacks its nose
 //   l  the gesture with the wrist exactly level with the nose
 //   -  nobody in the frame
+//   ~  nobody in the frame, and the grace of a lost hand has run out
+//   x  no frame: the release hook is called, as on a mode swap
 PersonPtr latch_frame(const std::string& unit, char step) {
   if (step == 'n') return person_with(left_hand(), std::nullopt);
   const bool closed_member = unit == "hand_closed";
@@ -45,7 +48,7 @@
     const char* unit;
     bool key_hold;
     const char* frames;
-    const char* held;  // after each frame: H the key is held, . not
+    const char* held;  // after each step: H the key is held, . not
   };
   const Row rows[] = {
       {"hand_pinch", true, "ppop", "HH.H"},
@@ -65,6 +68,22 @@
       {"hand_index_stretched", false, "lpbp", ".H.."},
       {"hand_index_stretched", true, "lpbp", ".H.H"},
       {"hand_index_stretched", false, "pop", "H.H"},
+      // A loss within the grace keeps the edge latch: the gesture seen again does not fire.
+      {"hand_pinch", false, "p--p", "HHH."},
+      // A longer loss lets go of the hold and forgets the latch.
+      {"hand_pinch", true, "p~p", "H.H"},
+      {"hand_pinch", false, "p~p", "H.H"},
+      {"hand_unclosed", false, "p~pp", "H.H."},
+      // So does the release hook, also when the hold ended before it or never began.
+      {"hand_pinch", true, "ppxp", "HH.H"},
+      {"hand_pinch", false, "pxpp", "H.H."},
+      {"hand_pinch", false, "ppxp", "H..H"},
+      {"hand_pinch", false, "pnxp", "H..H"},
+      {"hand_unclosed", false, "xp", ".H"},
+      // A released latch still waits for the wrist condition.
+      {"hand_closed", false, "pxlp", "H..H"},
+      {"hand_closed", true, "pxbp", "H..H"},
+      {"hand_index_stretched", false, "pxbp", "H..H"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.unit) + (row.key_hold ? " level " : " edge ") + row.frames);
@@ -73,8 +92,10 @@
                                     R"(, "action": {"class": "keyboard", "method": "hold", "args": ["a"]}})");
     std::string held;
     for (const char* step = row.frames; *step != '\0'; ++step) {
-      clock.advance(0.1);
-      if (*step == '-') {
+      clock.advance(*step == '~' ? 2 * release_after_lost : 0.1);
+      if (*step == 'x') {
+        pose->release_held();
+      } else if (*step == '-' || *step == '~') {
         run_frame(*pose, {});
       } else {
         run_frame(*pose, {latch_frame(row.unit, *step)});
@@ -91,6 +112,32 @@
   for (int i = 0; i < 3; ++i) run_frame(*pose, {latch_frame("hand_pinch", 'p')});
   run_frame(*pose, {latch_frame("hand_pinch", 'o')});
   EXPECT_EQ(mouse->log.entries(), std::vector<std::string>(3, "scroll 0.0 1.0"));
+}
+
+TEST_F(Latches, AReleaseForgetsAnEdgeGestureWhoseActionHoldsNothing) {
+  auto pose = build("hand_pinch", R"({"hand": "right", "key_hold": false,
+                                      "action": {"class": "mouse", "method": "scroll", "args": [0, 1]}})");
+  for (int i = 0; i < 2; ++i) run_frame(*pose, {latch_frame("hand_pinch", 'p')});
+  EXPECT_EQ(mouse->log.entries(), std::vector<std::string>(1, "scroll 0.0 1.0"));
+  pose->release_held();
+  EXPECT_EQ(mouse->log.entries(), std::vector<std::string>(1, "scroll 0.0 1.0"));
+  for (int i = 0; i < 2; ++i) run_frame(*pose, {latch_frame("hand_pinch", 'p')});
+  EXPECT_EQ(mouse->log.entries(), std::vector<std::string>(2, "scroll 0.0 1.0"));
+}
+
+TEST_F(Latches, AReleaseWaitsBehindAHoldThatIsStillQueued) {
+  BlockedPool blocked;
+  auto pose = build("hand_pinch", R"({"hand": "right", "key_hold": true,
+                                      "action": {"class": "keyboard", "method": "hold", "args": ["a"]}})");
+  const PersonPtr pinching = latch_frame("hand_pinch", 'p');
+  ASSERT_TRUE(pose->activate(pinching));
+  pose->submit_action(blocked.pool, pinching, nullptr);
+  pose->release_held();
+  EXPECT_TRUE(keyboard->log.entries().empty());
+  blocked.drain();
+  // The hold ran, and the release after it.
+  EXPECT_FALSE(keyboard->log.entries().empty());
+  EXPECT_FALSE(anything_down());
 }
 
 TEST_F(Latches, TheClosedAndPointingHandsLoadTheBodyModuleTheOthersDoNot) {
